The drain and writer benchmarks always run one fixed mix of titles: 20 of the 200 are not known, 40 record depth and the rest record trades. The ratio per tick therefore says nothing about a feed of trades alone or one that is mostly depth, unless someone changes the source. Let the person who starts the benchmark choose the mix with `--unbekannt=N` and `--tiefe=N`, both as numbers of titles and applied to both benchmarks. An impossible mix should end the program with a message. A chosen mix should be stated on stderr, and a run without these options should measure today's mix.

The mix of titles is fixed by literals. `bekannt` returns `i >= 20` and `tiefe` returns `i >= 20 && i < 60`, so out of `Titel` = 200 titles, 20 are not known, 40 record depth and 140 record trades. The same 20 appears again as the start of the loop that fills `Titelsammlung` and of the loop that fills `pfade`. Anyone who wants another mix has to change up to five literals in step and build again.

That matters because the program exists to give one ratio, drain over writer per tick, and the drain's side of it depends on the mix. A record of a title that is not known has to be received and looked up but produces no tick, so its cost is spread over the ticks of the others. A depth record takes a different road from a trade, since its field number first has to be mapped to a venue and a level. With one fixed mix I cannot tell which of these shares moves the ratio.

I want two numbers, both counted in titles: how many are not known and how many record depth. The trades are whatever is left. Titles are a better unit than percent here, because the existing code already divides the index range 0 to 199 into consecutive blocks, and a whole number of titles needs no rounding. The two numbers live in a small struct `Mischung` with the defaults 20 and 40, and `bekannt` and `tiefe` read them from there.

The obvious alternative is the benchmark library's own arguments, with one registration per mix. That would append the argument to the benchmark names, and the comment in `main` says that the names given to `bench::laufe` must match the registered functions. A second pair of functions for each mix would avoid that, but it would lengthen every ordinary run and still offer only the mixes I thought of. Options on the command line leave the names and the comparison as they are.

The options have to be removed from `argv` before `bench::laufe` gets it, because the library probably rejects arguments it does not know. I compact `argv` in place, keep the remaining arguments in their order, and set the new end to a null pointer as the convention for `argv` demands. The loop starts at index 0, and the program name simply matches neither option, so an empty argument list needs no special case.

The two loops must follow the same boundary as `bekannt`. If the collection were still filled from 20 while the mix said 50, titles 20 to 49 would be registered and written by the drain although `bekannt` calls them unknown. In the other direction, a mix with 0 unknown titles would leave titles 0 to 19 without an entry in `pfade`, and the writer would be handed an empty path. So both loops start at `mischung.unbekannt`. The other places that sort records by title probably ask `bekannt` and `tiefe` already, which I still have to confirm by searching for leftover literals.

Some mixes make no sense. At least one title has to be known, otherwise no tick is written and a figure per tick has nothing to divide by, so the unknown count must stay below 200. The depth count may use up all the known titles but not more. I check it as `tiefe <= Titel - unbekannt`, after `unbekannt` has been bounded, so that a huge value cannot overflow a sum. Negative values fail the same check.

For text that is not a whole number, such as `--tiefe=4x` or an empty value, `leseOption` stores -1. The range check then refuses it along with the other bad values, and there is one message and one exit path with status 1. Silently falling back to the default would be worse, because the user would read a ratio for a mix that was not the one asked for. When an option is given twice, the later value counts, which is common for command-line flags.

As an example, take a batch of 5000 records, which is 25 per title. Today 4500 of them belong to known titles, 1000 of those being depth records and 3500 trades, and no argument can change that. Under the new code a run without options gives the same counts, since 20 + 40 is again the bound 60. With `--unbekannt=0 --tiefe=0`, `bekannt` is true and `tiefe` is false for all 200 titles, so all 5000 records are trades of known titles.

A second example is `--unbekannt=50 --tiefe=160`. Only 150 titles remain known, 160 is more than that, and the program prints the permitted ranges and ends before any benchmark starts. With `--tiefe=150` in its place the mix is accepted, and every known title records depth. In that case 3750 records of a batch are ticks, and none of them is a trade.

A ratio from a chosen mix should not be mistaken for the usual one, so the program states the mix once when an option was given. It goes to stderr, which keeps a report on stdout free of foreign lines. The label with the goal of 1.15 stays as it is, and the comment at the top says that this goal is meant for the default mix. The comment on the batch size also has to say that its 4500 and 1000 hold for the default.

The predicates now read two variables where they compared with constants. Any such read inside the timed writer loop costs next to nothing beside opening and appending to a file for each tick, so I accept it. This is a benchmark program, so I would check it by hand: a run without options, the trades-only mix, a mix with all known titles on depth, and the refused values 200 for `--unbekannt`, a negative number and a non-number. The one thing to watch is that both benchmarks still report a figure per tick in each accepted case.

@@ -4,11 +4,19 @@
 //                    dispatched, evaluated and written, per tick written
 //   BM_SchreibeTick  the core's writer alone, one open and append per tick,
 //                    the same ticks into the same files
-// After the table: drain / writer per tick (goal <= 1.15).
+// After the table: drain / writer per tick (goal <= 1.15, meant for the default
+// mix).
+// The mix named above is the default; two options change it for both benchmarks:
+//   --unbekannt=N    titles not known (default 20; at least one stays known)
+//   --tiefe=N        titles that record depth (default 40); the rest are trades
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchhilfe.h"
@@ -23,8 +31,8 @@
 
 namespace {
 
-// With 200 titles in turn, the 5000 records of one batch give each title 25, so 4500 of them
-// belong to known titles and 1000 are depth records.
+// With 200 titles in turn, the 5000 records of one batch give each title 25, so with the default
+// mix 4500 of them belong to known titles and 1000 are depth records.
 constexpr int Titel = 200;
 constexpr int Nachrichten = 500;
 constexpr int SaetzeJeNachricht = 10;
@@ -35,9 +43,23 @@
     void NeueStatusMeldung(const std::string&, bool) override {}
 };
 
-// Title i: 0-19 not known, 20-59 record depth at XETRA, the rest trades.
-bool bekannt(int i) { return i >= 20; }
-bool tiefe(int i) { return i >= 20 && i < 60; }
+// How the titles are shared out, in numbers of titles. The first ones are not known, the next ones
+// record depth, the rest trades: by default 0-19, 20-59 and 60-199.
+struct Mischung {
+    int unbekannt = 20;
+    int tiefe = 40;
+
+    // At least one title must be known, or no tick is written and there is no figure per tick.
+    bool gueltig() const {
+        return unbekannt >= 0 && unbekannt < Titel && tiefe >= 0 && tiefe <= Titel - unbekannt;
+    }
+};
+
+// Set by main before the first benchmark runs, and not changed after that.
+Mischung mischung;
+
+bool bekannt(int i) { return i >= mischung.unbekannt; }
+bool tiefe(int i) { return bekannt(i) && i < mischung.unbekannt + mischung.tiefe; }
 
 // The module's state is global, so a new run is started both before the titles are added and when
 // the benchmark ends. Each benchmark builds its own Aufbau, whose record counter starts at 0, and
@@ -56,8 +78,9 @@
                                                      sim::SimUniversum{});
         sim->Oeffnen(slot::Eigener, 0);
         BIS_VQXModul::Transport = sim;
-        // Titles 0 to 19 are left out of the collection; their records are the unknown share.
-        for (int i = 20; i < Titel; ++i) {
+        // The titles before the first known one are left out of the collection; their records are
+        // the unknown share.
+        for (int i = mischung.unbekannt; i < Titel; ++i) {
             const std::int16_t hp = tiefe(i) ? 3 : 2;
             auto t = std::make_shared<clTitelDef>();
             t->Name = "Titel " + std::to_string(i);
@@ -133,7 +156,7 @@
     // The same files and records, each tick through the writer alone.
     std::vector<std::string> pfade(Titel);
     // Paths of unknown titles stay empty; the loop below skips those titles before using one.
-    for (int i = 20; i < Titel; ++i) {
+    for (int i = mischung.unbekannt; i < Titel; ++i) {
         auto t = BIS_VQXModul::Titelsammlung.finde(
             BIS_VQXModul::BildeTitelschluessel(100000 + i, tiefe(i) ? 3 : 2, 0, 0));
         pfade[static_cast<std::size_t>(i)] =
@@ -182,9 +205,39 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// Reads the number behind `name` ("--tiefe=") from an argument; false when it is another argument.
+// Anything but a whole number gives -1, which Mischung::gueltig refuses.
+bool leseOption(std::string_view arg, std::string_view name, int& wert) {
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    const char* ende = arg.data() + arg.size();
+    const auto [bis, fehler] = std::from_chars(arg.data(), ende, wert);
+    if (fehler != std::errc{} || bis != ende) wert = -1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options of the mix are taken out of argv; the other arguments keep their order.
+    int rest = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!leseOption(argv[i], "--unbekannt=", mischung.unbekannt) &&
+            !leseOption(argv[i], "--tiefe=", mischung.tiefe))
+            argv[rest++] = argv[i];
+    }
+    if (!mischung.gueltig()) {
+        std::fprintf(stderr, "--unbekannt=N takes 0 to %d titles, --tiefe=M takes 0 to %d - N\n",
+                     Titel - 1, Titel);
+        return 1;
+    }
+    if (rest < argc) {
+        argv[rest] = nullptr;
+        argc = rest;
+        // Not on stdout, where a report may be read by another program.
+        std::fprintf(stderr, "mix: %d titles not known, %d depth, %d trades\n", mischung.unbekannt,
+                     mischung.tiefe, Titel - mischung.unbekannt - mischung.tiefe);
+    }
     // These names must match the registered functions; renaming one means changing it here as
     // well.
     return bench::laufe(
